When the media server's listener fails, the cause is often lost. If the address of the listening socket cannot be read, the startup message claims that no port was assigned and drops the system's reason. If accepting connections fails later, nothing is said at all, and clients simply wait.

The startup message should carry the real reason. When accepting is stuck, the program's log should say why, without repeating the same reason at every retry, and should say when accepting works again. One failed accept followed by a good one should not hold up the clients waiting behind it.

There are two moments at which this listener can fail and the `GError` that explains the failure is thrown away. The first is startup, when `local_port` asks for the address the socket was bound to. The second is the accept loop, where any error other than `G_IO_ERROR_WOULD_BLOCK` is freed and answered with a pause.

At startup, `local_port` passes `nullptr` for the error and returns -1 when there is no address. `listen` then tests `port <= 0` and answers "Could not start the media server: no port was assigned." That text is right for a port of 0, but wrong when the address query itself failed. The user is told something that did not happen, and the system's own text is gone.

The fix is to let `local_port` return `Result<int>`, so that it carries either the port or the message. A failed query goes through `listen_failure`, which puts the usual prefix in front of the error's text and frees the error. The port comes from `g_inet_socket_address_get_port` as an unsigned 16-bit value, so 0 is the one value that means no port, and it keeps its present sentence. `listen` still releases the socket on failure and passes the message on.

With values: if the query fails with some text T, the present result is the sentence about no port, whatever T says. The new result is "Could not start the media server: " followed by T. If the socket is bound to port 40123, both versions build the listener with 40123. I leave the socket's creation, bind and listen failures alone, because GLib's texts for those steps should already name the step.

In the accept loop the cost is higher, because the program is already running. Suppose the process has run out of descriptors. The accept fails, the error is freed and accepting pauses for `kPauseAfterFailureMs`, which is 100. Then it fails again in the same way, for as long as the shortage lasts. From outside, media just does not load, and there is no trace of the reason.

The loop also treats every failure as a shortage. An accept can fail because of the one connection it was for, for example when a client gave up while it was queued. That connection is then gone and the next accept can succeed, yet today every other client waits 100 ms for it. I would rather not tell the two cases apart by error code, since I am not sure that GLib maps all the relevant system errors to distinct codes.

Trying again is a more dependable test. A shortage of descriptors or memory normally makes the very next accept fail too, whereas a dead connection does not. So I count failures in a row within a turn and pause at the second, through `kFailuresBeforePause`. A successful accept sets the count back to zero. Take a queue with one dead connection and then a live one: at present the loop fails and pauses before the live client is reached, while in the new loop the second attempt accepts it in the same turn.

The turn limit still has to hold. Failed accepts now use up attempts of the same `for` loop, so a turn makes at most 16 attempts, successful or not. The comment on `kMostAcceptsPerTurn` speaks of connections accepted, so it has to say that failed attempts count too. If a first failure falls on the sixteenth attempt, the turn ends without a pause and the next turn starts counting afresh. That cannot become a busy spin: a lasting shortage then fails the first two attempts of the next turn and pauses there.

For the report, writing a line at every pause would be wrong, because a shortage that lasts a minute would produce up to about ten lines a second. The listener has to remember which reason it has already told. I do not want to change the class's declaration for that, so the state is attached to the listening `GSocket` as object data under `kStallKey`. It holds the reason and the time of the first pause, and GObject frees it with the socket or when it is cleared. A static variable would be simpler, but it would mix up two listeners in one process.

The stall ends when the queue is drained, not at the first accept that succeeds. Near the descriptor limit, one connection may get through whenever another closes, and the next accept fails again. Clearing the state at each success would then produce a pair of lines for each such swing. `G_IO_ERROR_WOULD_BLOCK` means that the clients who were waiting have been served, which is the better moment to say that accepting works again and for how long it was stuck. A different error text during the same stall is told as well, while the starting time stays the same.

I choose `g_message` over `g_warning`. GLib's test setup makes warnings fatal, and a test that deliberately exhausts descriptors should not abort because the listener explains itself. The listener does recover by itself, so the lower level is also fair. The report has to happen before `g_error_free`, because it reads the error's text, and `report_stall` copies that text into a `std::string` so that nothing points at freed memory afterwards.

For callers little changes. `LoopbackListener::listen` keeps its signature, and its caller still passes a lambda that takes each socket. `listen_failure` is also used by that caller for its own failures, so I leave its wording untouched. A caller can notice the more accurate message when the address cannot be read, the absence of a pause after a lone failed accept, and the new lines in the log.

A test can lower the descriptor limit, connect a client and run the main context through several pauses. It should see one line with the reason, then, after the limit is raised, the accepted connection and one line about recovery. It should also check that a listener with no trouble logs nothing when its queue drains. The lone failed accept and the failed address query are hard to provoke with a real socket, so those two paths probably have to be checked by reading.

@@ -13,11 +13,51 @@
 // this long instead of spinning on it.
 constexpr guint kPauseAfterFailureMs = 100;
 
-// Connections accepted in one turn of the loop. A client that connects
+// Accepts tried, failed ones too, in one turn. A client that connects
 // again as soon as it has its answer would otherwise keep accepting for as
 // long as it goes on, and the answers, the ends of closed connections and
 // every other client would wait meanwhile.
 constexpr int kMostAcceptsPerTurn = 16;
+
+// Accepts that fail one after another before accepting pauses. A failure can
+// belong to the one connection it was for, whose client gave up while it
+// waited; the next accept then reaches the client behind it. A want of
+// descriptors or memory fails the next accept too.
+constexpr int kFailuresBeforePause = 2;
+
+// Why accepting is stuck, and since when. Kept with the listening socket from
+// the first pause until no connection is left waiting, so that a reason is
+// told once and not again with every pause.
+struct Stall {
+  std::string reason;
+  gint64 since_us;
+};
+
+constexpr char kStallKey[] = "pelorin-accept-stall";
+
+Stall* stall_of(GSocket* socket) {
+  return static_cast<Stall*>(g_object_get_data(G_OBJECT(socket), kStallKey));
+}
+
+void report_stall(GSocket* socket, const GError* error) {
+  Stall* stall = stall_of(socket);
+  if (!stall) {
+    stall = new Stall{std::string(), g_get_monotonic_time()};
+    g_object_set_data_full(G_OBJECT(socket), kStallKey, stall,
+                           [](gpointer data) { delete static_cast<Stall*>(data); });
+  }
+  if (stall->reason == error->message) return;
+  stall->reason = error->message;
+  g_message("The media server cannot accept connections: %s", error->message);
+}
+
+void report_recovery(GSocket* socket) {
+  const Stall* stall = stall_of(socket);
+  if (!stall) return;
+  const double seconds = static_cast<double>(g_get_monotonic_time() - stall->since_us) / G_USEC_PER_SEC;
+  g_message("The media server accepts connections again after %.1f s.", seconds);
+  g_object_set_data(G_OBJECT(socket), kStallKey, nullptr);  // frees the stall
+}
 
 Result<GSocket*> listening_socket() {
   GError* error = nullptr;
@@ -39,11 +79,13 @@
   return socket;
 }
 
-int local_port(GSocket* socket) {
-  GSocketAddress* address = g_socket_get_local_address(socket, nullptr);
-  if (!address) return -1;
+Result<int> local_port(GSocket* socket) {
+  GError* error = nullptr;
+  GSocketAddress* address = g_socket_get_local_address(socket, &error);
+  if (!address) return listen_failure(error);
   const int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address));
   g_object_unref(address);
+  if (port == 0) return failure("Could not start the media server: no port was assigned.");
   return port;
 }
 
@@ -58,12 +100,12 @@
 Result<std::unique_ptr<LoopbackListener>> LoopbackListener::listen(GMainContext* context, Take take) {
   Result<GSocket*> socket = listening_socket();
   if (!socket) return Error{socket.error()};
-  const int port = local_port(*socket);
-  if (port <= 0) {
+  const Result<int> port = local_port(*socket);
+  if (!port) {
     g_object_unref(*socket);
-    return failure("Could not start the media server: no port was assigned.");
+    return Error{port.error()};
   }
-  std::unique_ptr<LoopbackListener> listener(new LoopbackListener(context, *socket, port, std::move(take)));
+  std::unique_ptr<LoopbackListener> listener(new LoopbackListener(context, *socket, *port, std::move(take)));
   listener->watch();
   return listener;
 }
@@ -103,16 +145,22 @@
 
 gboolean LoopbackListener::accept_waiting(GSocket*, GIOCondition, gpointer self) {
   auto& listener = *static_cast<LoopbackListener*>(self);
-  for (int accepted_this_turn = 0; accepted_this_turn < kMostAcceptsPerTurn; ++accepted_this_turn) {
+  int failures_in_a_row = 0;
+  for (int tried_this_turn = 0; tried_this_turn < kMostAcceptsPerTurn; ++tried_this_turn) {
     GError* error = nullptr;
     GSocket* accepted = g_socket_accept(listener.socket_, nullptr, &error);
     if (!accepted) {
       const bool drained = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+      const bool stalled = !drained && ++failures_in_a_row == kFailuresBeforePause;
+      if (drained) report_recovery(listener.socket_);
+      if (stalled) report_stall(listener.socket_, error);
       g_error_free(error);
       if (drained) return G_SOURCE_CONTINUE;
+      if (!stalled) continue;
       listener.pause();
       return G_SOURCE_REMOVE;
     }
+    failures_in_a_row = 0;
     listener.take_(accepted);
     g_object_unref(accepted);
   }
